The space reverb extremes test feeds the slot noise between -1 and 1, so it says nothing about samples a broken source might send: NaN, infinities, or finite values far beyond the slot's +-32 range. The slot promises to take non-finite input as 0 and to clamp the rest. A feedback network that let one such sample through could stay corrupted long afterwards. For every mode, circuit and rate, at both ends of the control ranges, please check that such samples, on either channel or both, leave exactly the output their sanitised values give. The existing ten-second checks must stay as they are.

The present test draws both channels from a uniform distribution over -1 to 1, so every value that reaches processSample is finite and modest. That is a good load for finding runaway feedback at the ends of the control ranges, but it never exercises the slot's input sanitising. The documented contract of ExpandedFx is that a non-finite input sample becomes 0 and anything else is clamped to +-32 before the algorithm sees it. For the space modes, nothing in this test would notice if that step were lost or changed.

The gap matters more for a reverb than for most effects. Its networks recirculate, so one NaN written into a delay line can come back on later passes and spread to the other lines. An output sanitiser could even hide this by turning the NaN into silence, and a check for finite output alone would then still pass. I therefore want a check that is stricter than finiteness.

The strict form is a comparison between two slots. One slot receives the invalid sample, and a twin receives the value that the contract says it counts as. Both are prepared at the same rate, get the same record and the same reset, and otherwise hear the same noise. If sanitising happens first, as documented, the two cannot diverge, so I can demand equal output on every sample. Any leak into the history, a follower or a network shows up as a mismatch, including one that only appears many samples later.

I considered simply mixing invalid values into the existing ten-second loop and keeping its peak check. That would weaken the meaning of the test, because a sample clamped to 32 is a far louder input than the noise the strict limit below 32 is judged with. A loud but correct output might then touch the limit and fail for no good reason. The existing loop keeps its noise and its checks, and the invalid samples get a test of their own that makes no claim about the peak.

The new test belongs on the same fixture, because the parameters are already the right ones: each variant row combined with each of the three rates. A second TEST_P on SpaceReverbExtremes is picked up by the existing instantiation, so the test names keep their scheme and ctest can still spread the cases over its jobs. The opening comment of the file speaks of one test per mode and rate, so it has to say two.

Both tests need the variant, the rate and the seed from the parameter tuple. Rather than repeat the tuple access and the seed formula, I move them into small protected accessors on the fixture, which is empty today. The formula stays the same: row 3 at 48 kHz seeds with 48003 before and after, so the existing test hears the same noise as now. The comment on seeds moves along with it. It must no longer claim that no two tests share a seed, because the two tests of one mode and rate now do; the statement holds between different modes and rates.

The invalid values go into a table that pairs what is sent with what it counts as. NaN and both infinities pair with 0, while the largest positive and negative floats pair with 32 and -32. The infinities deserve rows of their own, since a plain clamp would turn them into +-32 instead of 0, and that is precisely the sort of slip that a finiteness check misses. Each row also carries a name for the failure message.

The samples are injected every 1009 samples, and the channel pattern repeats over three steps: left alone, right alone, then both. Five kinds and three placements have no common factor, so all fifteen combinations occur within 15 injections, that is 15135 samples. The first injection falls on sample 0, which also covers the first sample after a reset. Having one channel invalid while the other carries noise matters, because code that discards the whole frame would otherwise look correct.

Take the 44.1 kHz case. Sample 0 sends NaN to the left channel of the first slot while its twin gets 0 there, and both get the same noise on the right. Sample 1009 sends positive infinity on the right against 0, and sample 3027 sends the largest float on the left against 32. Under the present lines, those three positions hold ordinary noise. If the slot took infinity as 32, the current test would still pass, whereas the new one would hand the two slots different effective inputs at sample 1009 and fail as soon as their outputs differ.

The hold control deserves the same treatment as in the long test. At the upper end, the second half runs with controls[6] at 1, and invalid samples keep arriving while the network is frozen or held. Two seconds at 44.1 kHz are 88200 samples, so the switch comes at sample 44100 and each half still sees all fifteen combinations. The lower end runs without hold for its whole length, just as the long test does.

Two seconds per end is also a choice about cost. With two slots and two ends, this makes eight seconds of processing per mode and rate, against twenty for the existing test. The defect I am looking for should appear soon after an injection, so a longer run would add little, while a much shorter one would not leave room for all combinations on both sides of the hold switch.

The comparison assumes that two freshly built slots given identical calls are deterministic. The slot's random generator starts from a fixed constant, so the modulated modes should not differ between the pair, and any difference there would be a finding in itself. I still check finiteness before equality, because it gives the clearer message when a NaN gets out. The only new header I need is limits, for the NaN, infinity and largest float values.

@@ -1,7 +1,8 @@
 // Every space mode and circuit at both ends of its control ranges, fed 10 s of
 // noise at 44.1, 48 and 96 kHz: the output stays finite and inside the slot's
-// +-32 sample range without touching it. One test per mode and rate, so ctest
-// spreads them over its jobs.
+// +-32 sample range without touching it. A second, shorter run mixes invalid
+// samples into the noise: they must act exactly as their sanitised values. Two
+// tests per mode and rate, so ctest spreads them over its jobs.
 #include "engine/effects/ExpandedFx.h"
 #include "engine/effects/FxDetailControls.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -72,22 +74,48 @@
 
 constexpr double rates[3] = {44100.0, 48000.0, 96000.0};
 
+// A sample no source should send, and the value the slot takes in its place: 0 for a non-finite
+// one, the nearer end of +-32 for one that is too large.
+struct InvalidSample
+{
+    const char* name;
+    float sent, taken;
+};
+
+constexpr InvalidSample invalidSamples[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    {"+infinity", std::numeric_limits<float>::infinity(), 0.0f},
+    {"-infinity", -std::numeric_limits<float>::infinity(), 0.0f},
+    {"largest float", std::numeric_limits<float>::max(), 32.0f},
+    {"lowest float", std::numeric_limits<float>::lowest(), -32.0f},
+};
+
+// Samples from one invalid sample to the next.
+constexpr int invalidSpacing = 1009;
+
 class SpaceReverbExtremes : public ::testing::TestWithParam<std::tuple<int, int>>
 {
+protected:
+    const Variant& variant() const { return variants[std::get<0>(GetParam())]; }
+    double sampleRate() const { return rates[std::get<1>(GetParam())]; }
+    // At 48 kHz row 3 seeds with 48003. The rates lie further apart than the number of rows, so
+    // no two pairs of mode and rate share a seed.
+    unsigned seed() const
+    {
+        return static_cast<unsigned>(sampleRate()) + static_cast<unsigned>(std::get<0>(GetParam()));
+    }
 };
 
 // Both ends run through one prepared slot with a reset between them, while the noise sequence
 // carries on. An output held at the limit would read exactly 32 and fail the strict comparison.
 TEST_P(SpaceReverbExtremes, TenSecondsOfNoiseStayFiniteAndBounded)
 {
-    const Variant& v = variants[std::get<0>(GetParam())];
-    const double rate = rates[std::get<1>(GetParam())];
+    const Variant& v = variant();
+    const double rate = sampleRate();
     const int samples = static_cast<int>(rate * 10.0);
     auto fx = std::make_unique<ExpandedFx>();
     fx->prepare(rate);
-    // At 48 kHz row 3 seeds with 48003. The rates lie further apart than the number of rows, so no
-    // two tests share a seed.
-    std::mt19937 rng(static_cast<unsigned>(rate) + static_cast<unsigned>(std::get<0>(GetParam())));
+    std::mt19937 rng(seed());
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (const bool top : {false, true})
     {
@@ -114,6 +142,67 @@
     }
 }
 
+// The twin gets the sanitised value wherever the slot gets an invalid one, and the same noise
+// elsewhere. Equal outputs show that nothing of the invalid sample reached a line or a filter,
+// which a finite output alone would not.
+TEST_P(SpaceReverbExtremes, InvalidSamplesActAsTheirSanitisedValues)
+{
+    const Variant& v = variant();
+    const double rate = sampleRate();
+    const int samples = static_cast<int>(rate * 2.0);
+    auto fx = std::make_unique<ExpandedFx>();
+    auto twin = std::make_unique<ExpandedFx>();
+    fx->prepare(rate);
+    twin->prepare(rate);
+    std::mt19937 rng(seed());
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (const bool top : {false, true})
+    {
+        ExpandedFxParameters r = extreme(v, top);
+        for (ExpandedFx* slot : {fx.get(), twin.get()})
+        {
+            slot->setParameters(14, r);
+            slot->reset();
+        }
+        const char* lastInvalid = "";
+        for (int i = 0; i < samples; ++i)
+        {
+            if (i == samples / 2 && top)
+            {
+                r.controls[6] = 1.0f; // the second half frozen / held
+                fx->setParameters(14, r);
+                twin->setParameters(14, r);
+            }
+            float a = noise(rng), b = noise(rng);
+            float twinA = a, twinB = b;
+            if (i % invalidSpacing == 0)
+            {
+                // Left, right, both in turn: with five kinds, 15 events cover every combination.
+                const int event = i / invalidSpacing;
+                const int place = event % 3;
+                const InvalidSample& invalid = invalidSamples[static_cast<std::size_t>(event) % std::size(invalidSamples)];
+                lastInvalid = invalid.name;
+                if (place != 1)
+                {
+                    a = invalid.sent;
+                    twinA = invalid.taken;
+                }
+                if (place != 0)
+                {
+                    b = invalid.sent;
+                    twinB = invalid.taken;
+                }
+            }
+            fx->processSample(a, b);
+            twin->processSample(twinA, twinB);
+            ASSERT_TRUE(std::isfinite(a) && std::isfinite(b))
+                << (top ? "max" : "min") << " sample " << i << " after " << lastInvalid;
+            ASSERT_EQ(a, twinA) << (top ? "max" : "min") << " left sample " << i << " after " << lastInvalid;
+            ASSERT_EQ(b, twinB) << (top ? "max" : "min") << " right sample " << i << " after " << lastInvalid;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ModesAndRates, SpaceReverbExtremes,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(variants))), ::testing::Values(0, 1, 2)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& modeAndRate) {
